The chapter figures of the difficulty report are worked out twice: once where the rules of the curve are checked and once where the summary is written. Grouping levels by chapter, averaging win rates, and weighing three-star wins without the boss each exist in two copies that agree only because a comment asks them to. If one copy changes, the summary could print a percentage that contradicts the rule judged beside it. Each of these calculations should have a single definition that serves both places. The rule sentences, their order and the summary text must stay exactly as they are.

Both `brokenRules()` and `summary()` need figures per chapter, and each derives them on its own from the same `LevelFigures`. Three calculations are involved: sorting the levels into chapters, averaging the win rate over a chapter's levels, and finding the share of a chapter's wins that earned three stars. The formulas match today, but nothing in the code ties them together.

The star share shows the risk best. In `brokenRules()` it is accumulated in a map of pairs, where `first` holds three-star wins and `second` holds wins. In `summary()` the same sums live in the local variables `three` and `wins`. The comment there says that bosses are left out "as in brokenRules, so that both report the same percentage". That is a promise between two functions that only a careful reader keeps. If somebody later counts the boss in one place, the summary shows one share while the rule sentence quotes another.

`brokenRules()` is also harder to follow than it has to be. Its loop over the levels judges single levels and neighbouring pairs, but it also feeds `lastChapter`, `lastChapterLevels`, `chapterStars` and `chapters`, which are read only once the loop is over. To understand the rule on the last chapter, I have to find the accumulation in the middle of the loop and match it with the division much further down. The pair makes it worse, because `stars.first` and `stars.second` say nothing without the comment at the declaration.

I therefore want three small helpers in the anonymous namespace. `byChapter` groups the figures, `meanWinRate` averages a chapter, and `starsOf` returns a `ChapterStars` with named members and a `share()` method. Both member functions then ask these helpers, and the level loop keeps only the work that concerns levels. Nothing outside this source file has to know about the helpers, so the class declaration stays as it is.

One alternative is a single struct per chapter that holds the levels, the mean and the star share, all filled in one pass. That would also remove the duplication, but the loop that ranks each boss already works on a plain list of pointers per chapter, and it would have to change for no gain. With separate functions over that list, the boss loop keeps its present form, and each function can be read alone.

Another option is to let `summary()` keep its single pass, which gathers the sums together with the lowest and highest win rate. Calling `meanWinRate` and `starsOf` means walking a chapter's list a few times instead of once. A chapter has fifteen levels, so the extra passes cost nothing worth weighing against a single definition. The search for the lowest and highest rate and the longest level stays in `summary()`, because the rules have no counterpart for it.

The case without wins needs care, since the two copies treat it slightly differently. `brokenRules()` passes over a chapter whose wins outside the boss are zero, while `summary()` prints 0.0 for it. A bare percentage from the helper would make "no wins" look like "no three-star wins", and the rule would then report 0 % as being under 15 %. That is why `starsOf` returns both counts. `share()` yields 0 when there are no wins, which suits the summary, and the rule still checks `stars.wins > 0` before it judges the share.

There is a related subtlety about which chapters the star rule visits. At present `chapterStars` gets an entry only when a level that is not a boss is seen. With the new lines the rule walks every chapter in the grouping, including one where only the boss was played. For such a chapter `starsOf` skips its one level and returns zero wins, so the same condition passes over it. The set of sentences is unchanged, and so is their order, because both maps are keyed by the chapter number.

A worked example helps to check the weighting. Suppose chapter 1 has level 1 with 40 wins, 25 % of them with three stars, and level 2 with 10 wins, 50 % of them with three stars. The present lines add 40 * 25 / 100 = 10 and 10 * 50 / 100 = 5, which gives 15 of 50 wins, or 30.0 %. The new lines compute the same sums in `starsOf` and the same 30.0 % in `share()`. A plain mean of the two shares would be 37.5 %, so the conversion back to wins has to survive the move, and its comment moves along with it.

The last chapter is judged only when all fifteen of its levels have figures. Today this rests on `lastChapterLevels` being equal to `kLevelsPerChapter`. In the new lines I look up chapter 5 in the grouping and compare the size of its list with the same constant. If chapter 5 was not played at all, `find` returns `end()` and the rule is skipped, just as a count of 0 skips it now. With fourteen levels played, the size is 14 and the rule is skipped as well. I use `find` because `chapters` is const and `operator[]` would insert an empty list.

For a complete chapter the result is the same too. If eight levels are won 30 % of the time and seven are won 45 %, the sum is 555 and the mean is 37.0 %, which lies within 25 to 40. The present code divides the running sum by an int count, and `meanWinRate` divides the same sum by the list size converted to double. The levels are added in the same order, so I expect not even a rounding difference in the printed figures.

The grouping holds pointers into the vector it is given, so that vector has to outlive it. Both callers keep the figures in a const local named `levels`, which satisfies this. A call such as `byChapter(figures())` would leave dangling pointers, however, so the comment on the helper states the requirement. In `brokenRules()` I build the grouping only after the early return for a skill below `kFullSkill`, since the rules on whole chapters are the ones that read it. Today the map is declared before the loop and filled for every level, whatever the skill.

`meanWinRate` divides by the size of the list and therefore expects at least one level. `byChapter` creates a list only when it has a level to put in it, so an empty list cannot come from there. I prefer to state that expectation in the comment, because an invented mean for an empty chapter would have no sensible meaning in either place.

The command-line tool prints the text of `summary()` and uses `brokenRules()` to count broken rules, so both results must stay the same character for character. A test should pin the star share with unequal numbers of wins, such as the 30.0 % example, and check that the summary and the rule agree when the share falls outside 15 to 40 %. It should also cover a chapter in which only the boss is won, expecting no star sentence and 0.0 % in the summary. Finally, it should compare fourteen with fifteen played levels of chapter 5 when the mean lies outside its limits.

@@ -108,6 +108,52 @@
     return f;
 }
 
+// The figures of one chapter's levels, in order of level.
+using ChapterLevels = std::vector<const LevelFigures*>;
+
+// Groups the figures by chapter and keeps their order within each. The pointers lead into levels,
+// so the result must not outlive that vector, nor the vector grow while the result is in use.
+std::map<int, ChapterLevels> byChapter(const std::vector<LevelFigures>& levels) {
+    std::map<int, ChapterLevels> chapters;
+    for (const LevelFigures& f : levels) {
+        chapters[f.chapter].push_back(&f);
+    }
+    return chapters;
+}
+
+// Each level weighs the same, however many games it had. Expects at least one level.
+double meanWinRate(const ChapterLevels& list) {
+    double sum = 0;
+    for (const LevelFigures* f : list) {
+        sum += f->winRate;
+    }
+    return sum / static_cast<double>(list.size());
+}
+
+// The wins on a chapter's levels other than its boss, and those among them with three stars.
+struct ChapterStars {
+    double threeStars = 0;
+    double wins = 0;
+
+    // Percent of the wins with three stars. It is 0 without wins too, so a caller that must tell
+    // the two apart looks at wins.
+    double share() const { return wins > 0 ? 100 * threeStars / wins : 0; }
+};
+
+ChapterStars starsOf(const ChapterLevels& list) {
+    ChapterStars stars;
+    for (const LevelFigures* f : list) {
+        if (f->boss) {
+            continue;
+        }
+        // Turns the share back into a number of wins, 25 % of 40 wins being 10, so that a
+        // chapter's share weighs each win equally and not each level.
+        stars.threeStars += f->starShare[2] * f->wins / 100;
+        stars.wins += f->wins;
+    }
+    return stars;
+}
+
 } // namespace
 
 // Outcomes may arrive in any order of levels, as the grouping happens later.
@@ -147,14 +193,8 @@
     std::vector<std::string> broken;
     auto name = [](int level) { return "level " + std::to_string(level); };
     const bool full = _skill >= kFullSkill;
-    double lastChapter = 0;
-    int lastChapterLevels = 0;
-    std::map<int, std::pair<double, double>> chapterStars; // three-star wins, wins
-    std::map<int, std::vector<const LevelFigures*>> chapters;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelFigures& f = levels[i];
-        // These pointers stay valid because levels is const and does not grow.
-        chapters[f.chapter].push_back(&f);
         if (f.level == 1 && f.winRate < 90) {
             broken.push_back(name(1) + " is won " + format("%.1f %%", f.winRate) +
                              " of the time, under 90 %");
@@ -181,16 +221,6 @@
         if (f.secondsMean > 90) {
             broken.push_back(name(f.level) + " takes " + format("%.1f", f.secondsMean) +
                              " s of game time on average, more than 90 s");
-        }
-        if (f.chapter == 5) {
-            lastChapter += f.winRate;
-            ++lastChapterLevels;
-        }
-        if (!f.boss) {
-            // Turns the share back into a number of wins, 25 % of 40 wins being 10, so that a
-            // chapter's share weighs each win equally and not each level. Bosses are left out.
-            chapterStars[f.chapter].first += f.starShare[2] * f.wins / 100;
-            chapterStars[f.chapter].second += f.wins;
         }
         // Only levels with consecutive numbers are compared, since a level without played games
         // leaves a gap in the list.
@@ -210,10 +240,12 @@
     if (!full) {
         return broken;
     }
-    for (const auto& [chapter, stars] : chapterStars) {
-        const double share = stars.second > 0 ? 100 * stars.first / stars.second : 0;
+    const std::map<int, ChapterLevels> chapters = byChapter(levels);
+    for (const auto& [chapter, list] : chapters) {
+        const ChapterStars stars = starsOf(list);
+        const double share = stars.share();
         // A chapter without a win outside its boss has no share to judge and is passed over.
-        if (stars.second > 0 && (share < 15 || share > 40)) {
+        if (stars.wins > 0 && (share < 15 || share > 40)) {
             broken.push_back("chapter " + std::to_string(chapter) + " gives three stars on " +
                              format("%.1f %%", share) + " of its wins, outside 15 to 40 %");
         }
@@ -240,8 +272,9 @@
     }
     // Judged only when all 15 levels of chapter 5 have figures, as a partial run would give a
     // misleading mean. Each level weighs the same, however many games it had.
-    if (lastChapterLevels == kLevelsPerChapter) {
-        const double mean = lastChapter / lastChapterLevels;
+    const auto last = chapters.find(5);
+    if (last != chapters.end() && static_cast<int>(last->second.size()) == kLevelsPerChapter) {
+        const double mean = meanWinRate(last->second);
         if (mean < 25 || mean > 40) {
             broken.push_back("the last chapter is won " + format("%.1f %%", mean) +
                              " of the time on average, outside 25 to 40 %");
@@ -303,41 +336,27 @@
 std::string DifficultyReport::summary() const {
     const std::vector<LevelFigures> levels = figures();
     std::string out;
-    std::map<int, std::vector<const LevelFigures*>> chapters;
-    for (const LevelFigures& f : levels) {
-        chapters[f.chapter].push_back(&f);
-    }
-    for (const auto& [chapter, list] : chapters) {
-        double sum = 0;
+    for (const auto& [chapter, list] : byChapter(levels)) {
         // The starting values lie outside 0 to 100, so the first level replaces both. On a tie the
         // lower level number is kept.
         double low = 101;
         double high = -1;
-        double three = 0;
-        double wins = 0;
         double seconds = 0;
         int lowest = 0;
         for (const LevelFigures* f : list) {
-            sum += f->winRate;
             seconds = std::max(seconds, f->secondsMean);
             if (f->winRate < low) {
                 low = f->winRate;
                 lowest = f->level;
             }
             high = std::max(high, f->winRate);
-            // Bosses are left out of the star share, as in brokenRules, so that both report the
-            // same percentage.
-            if (!f->boss) {
-                three += f->starShare[2] * f->wins / 100;
-                wins += f->wins;
-            }
         }
         char line[256];
         std::snprintf(line, sizeof line,
                       "chapter %d: %zu levels, won %.1f %% on average (lowest %.1f %% on level %d, highest "
                       "%.1f %%), three stars on %.1f %% of wins, longest level %.1f s\n",
-                      chapter, list.size(), sum / static_cast<double>(list.size()), low, lowest, high,
-                      wins > 0 ? 100 * three / wins : 0.0, seconds);
+                      chapter, list.size(), meanWinRate(list), low, lowest, high, starsOf(list).share(),
+                      seconds);
         out += line;
     }
     const std::size_t unplayed = static_cast<std::size_t>(
